The layout tag table is only checked for its number of rows. If someone pastes a row and forgets to change its tag, the build still passes and one widget's factory silently replaces another's. A tag with a stray space, or one that differs from an existing tag only in letter case, also gets through. We want the build to fail when a built-in tag repeats another, ignoring case, or is not a capital letter followed by ASCII letters and digits, and to help find the offending row. The existing tags, their order and run-time registration must behave as they do today.

The table has one compile-time guard today: `static_assert(kTags.size() == kLayoutTagCount, "one row per layout tag")`. It compares two counts and reads nothing inside the rows. The comment above `kTags` goes further and says that every tag is distinct, so that no row overwrites another. That is a claim about the data, and nothing in the table's own checks backs it up.

The claim matters because of how the map is filled. `BuildWidgetFactories` walks `kTags` and calls `RegisterWidgetFactory` for each row that has a factory, and that function assigns through `operator[]`. Assigning to a key that is already there replaces its value without any signal. This is right for a caller who wants to swap a built-in factory, but it is wrong for two rows of the same table, where the later row wins and the earlier class can no longer be reached by its tag.

Take a concrete slip. Someone adds a 44th row by copying the last one, changes the class but leaves the tag as `"PreviewHost"`, and raises `kLayoutTagCount` to 44. The present assert compares 44 with 44 and passes. At run time the loop registers 44 rows into 43 entries, and `"PreviewHost"` now builds the new class instead of `FxPreviewHost`. With the new check, `FirstRepeatedRow(kTags)` returns 43, the index of the pasted row, and comparing it with a size of 44 stops the build.

The second slip is a tag that is misspelt as a name. A row tagged `"Preview Host"` has the right count and is unique, so it compiles today and ends up in the map under a key with a space in it. An element name in markup cannot contain a space, so a layout probably has no way to ask for that key. Under the new lines `IsTagSpelling` rejects the space, `FirstMisspeltRow` returns that row's index, and the build fails.

The spelling rule is the convention the table already follows: an upper-case ASCII letter first, then ASCII letters. I also allow digits after the first character, because a tag such as `"Panel2"` would be reasonable and I see no cause to forbid it. An empty tag and one that starts in lower case are rejected. I prefer this narrow rule to the full set of characters XML permits in a name, since a hyphen or a colon in this table would far more likely be a typing error than a decision.

For repetition I compare without regard to ASCII letter case. An exact comparison would catch the pasted row but would accept `"Previewhost"` next to `"PreviewHost"`, and a layout author who picks the wrong one would get a different widget rather than an error. Two built-in tags that close together are never useful, so treating them as the same tag costs nothing. This applies only to rows of the table and changes nothing about how a tag is looked up.

The obvious alternative is to detect a collision inside `RegisterWidgetFactory`, or to give `BuildWidgetFactories` its own insertion that refuses an existing key. The first would break the purpose of that function, because replacing an entry is documented behaviour that callers use. The second would turn an authoring mistake into a run-time condition that needs some way of being reported, and the program builds this map at start-up as well as in tests. The rows are constants, so the compiler can settle the question before anything runs.

A unit test over `LayoutTags()` could also find duplicates, but it would speak up later than the count assert does, and only when the tests are run. The author of a new row already meets one assert at the end of the table. Placing the other two beside it keeps the rules for a row in one place and gives the same kind of feedback for each mistake.

Both searches return an index instead of a plain `bool`, and they return `N` when nothing is wrong. The assert then compares that index with `kTags.size()`. A compiler that prints the two sides of a failed comparison shows something like 43 against 44, which points at the row, counted from 0. A compiler that prints only the message still says which rule was broken. For a repeated tag I return the later of the two rows, since that is usually the one just added.

The character helpers are written by hand because the classification functions in `<cctype>` are not `constexpr` and depend on the locale. `FoldTagChar` only touches `A` to `Z`, so any other byte passes through unchanged, and the spelling rule then refuses it if it is not an ASCII letter or digit. The pairwise search is quadratic, but for 43 rows that is 903 pairs, and most pairs end at the length comparison, so the compile-time cost is negligible.

A row whose `make` is null deserves a word. The loop in `BuildWidgetFactories` skips it, so a repeated tag there would do no harm yet, but it would start to overwrite as soon as its factory is filled in. The new checks read only `tag` and never `make`, so such a row is held to the same rules from the day it is written. That also avoids comparing function pointers in a constant expression, which I would rather not rely on across compilers.

At run time nothing moves. The rows, their order and the declared type of the table stay as they are, `LayoutTags` still returns `kTags` by reference, and the registration loop is the same. The additions are `constexpr` functions used only by asserts. Code that calls `RegisterWidgetFactory` with a tag of its own, as the tests do with `"Custom"`, or that replaces `"Widget"`, is not subject to the new rules.

Several comments have to follow the change. The file comment mentions only the length check, and the comment on the table asserts distinctness on trust, so both should now name what the compiler verifies. The comment in `RegisterWidgetFactory` should say that it applies none of the table's rules, because a reader could otherwise assume it does. `BuildWidgetFactories` can now state why its calls never replace one another.

What needs pinning down is the helpers, since a search that always returned `N` would let every table pass. They have internal linkage, so a test file cannot call them, and I put small asserts right after them instead. These cover an accepted tag with and without a digit, the empty, lower-case and spaced spellings, a pair differing only in case, and `"TabPage"` against `"TabPages"`, where one is a prefix of the other. The searches get their own assert on a three-row sample whose last row repeats the first in another case, and whose middle row is misspelt, so they must return 2 and 1.

@@ -1,7 +1,8 @@
 /*
  * Maps each layout tag name to a function that builds its widget, and turns that table into the
- * factory map the inflater looks tags up in. The rows live in one constexpr array whose length is
- * checked at compile time against kLayoutTagCount. LayoutTags exposes that array as it is.
+ * factory map the inflater looks tags up in. The rows live in one constexpr array that is checked at
+ * compile time: its length against kLayoutTagCount, the spelling of every tag, and that no tag
+ * repeats another, whatever the letter case. LayoutTags exposes that array as it is.
  * BuildWidgetFactories copies every row that has a factory into a fresh map through
  * RegisterWidgetFactory, which callers can also use afterwards to add tags or replace a built-in
  * factory.
@@ -50,7 +51,10 @@
 #include "duic/widgets/LinearLayout.h"
 #include "duic/widgets/SkinButton.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace duic {
@@ -81,9 +85,64 @@
     return std::make_unique<LinearLayout>(LinearLayout::kHorizontal);
 }
 
+// The compile-time checks of the table. The character tests are written out because the <cctype>
+// functions are not constexpr and depend on the locale.
+constexpr bool IsTagCapital(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+constexpr char FoldTagChar(char c) {
+    // Lower case for an ASCII capital; any other character stays as it is.
+    return IsTagCapital(c) ? char(c - 'A' + 'a') : c;
+}
+constexpr bool IsTagSpelling(std::string_view tag) {
+    // An ASCII capital, then ASCII letters and digits.
+    if (tag.empty() || !IsTagCapital(tag.front())) return false;
+    for (const char c : tag) {
+        const char folded = FoldTagChar(c);
+        const bool letter = folded >= 'a' && folded <= 'z';
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit) return false;
+    }
+    return true;
+}
+constexpr bool IsSameTag(std::string_view a, std::string_view b) {
+    // Ignores ASCII case: "Checkbox" next to "CheckBox" would be a slip, not a second widget.
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (FoldTagChar(a[i]) != FoldTagChar(b[i])) return false;
+    return true;
+}
+
+// Both searches return the index of the offending row, or N when there is none, so that a compiler
+// which prints the two sides of a failed static_assert points at the row.
+template <size_t N> constexpr size_t FirstMisspeltRow(const std::array<LayoutTag, N>& rows) {
+    for (size_t i = 0; i < N; ++i)
+        if (!IsTagSpelling(rows[i].tag)) return i;
+    return N;
+}
+template <size_t N> constexpr size_t FirstRepeatedRow(const std::array<LayoutTag, N>& rows) {
+    // The later row of the pair: usually the one just added.
+    for (size_t later = 1; later < N; ++later)
+        for (size_t earlier = 0; earlier < later; ++earlier)
+            if (IsSameTag(rows[earlier].tag, rows[later].tag)) return later;
+    return N;
+}
+
+// The checks themselves, tried on tags that must pass and tags that must not.
+static_assert(IsTagSpelling("VBox") && IsTagSpelling("Panel2"));
+static_assert(!IsTagSpelling("") && !IsTagSpelling("panel") && !IsTagSpelling("Tab Page"));
+static_assert(IsSameTag("CheckBox", "Checkbox") && !IsSameTag("TabPage", "TabPages"));
+constexpr auto kBadSample = std::to_array<LayoutTag>({
+    {"Grid", nullptr},
+    {"Tab Page", nullptr},
+    {"GRID", nullptr},
+});
+static_assert(FirstMisspeltRow(kBadSample) == 1 && FirstRepeatedRow(kBadSample) == 2);
+
 // std::to_array deduces the length from the rows, so adding a row without raising kLayoutTagCount,
-// or the reverse, stops the build at the static_assert below. Row order is the order
-// BuildWidgetFactories registers in, and every tag here is distinct, so no row overwrites another.
+// or the reverse, stops the build at the first static_assert below the table. Row order is the
+// order BuildWidgetFactories registers in; the other two asserts keep the tags well spelt and
+// distinct, so no row overwrites another.
 constexpr auto kTags = std::to_array<LayoutTag>({
     {"Widget", &MakePlain<Widget>},
     {"Panel", &MakePlain<FxPanel>},
@@ -129,28 +188,35 @@
     {"PulseDot", &MakePlain<FxPulseDot>},
     {"PreviewHost", &MakePlain<FxPreviewHost>},
 });
-// A new tag is a new row here and a count raised with it in TagTable.h.
+// A new tag is a new row here and a count raised with it in TagTable.h. When one of the last two
+// asserts fails, its left side is the index of the row to mend, counted from 0.
 static_assert(kTags.size() == kLayoutTagCount, "one row per layout tag");
+static_assert(FirstMisspeltRow(kTags) == kTags.size(),
+              "a layout tag is a capital letter followed by ASCII letters and digits");
+static_assert(FirstRepeatedRow(kTags) == kTags.size(),
+              "a layout tag repeats an earlier one (letter case is ignored)");
 
 } // namespace
 
 const std::array<LayoutTag, kLayoutTagCount>& LayoutTags() {
     // Returns the static table itself, valid for the whole program and including any rows whose
-    // make is null.
+    // make is null. The tag of such a row has passed the same compile-time checks as the others.
     return kTags;
 }
 
 void RegisterWidgetFactory(WidgetFactoryMap& factories, std::string_view tag, WidgetFactory factory) {
     // operator[] inserts an empty entry for a new tag before the assignment, so one call both adds
     // and replaces: registering "Button" after BuildWidgetFactories swaps out
-    // MakeWithFont<FxButton> and leaves the map at 43 entries.
+    // MakeWithFont<FxButton> and leaves the map at 43 entries. The rules for the rows of kTags are
+    // not applied here: a caller's tag is taken as it is spelt, and a repeated one is a replacement.
     factories[std::string(tag)] = std::move(factory);
 }
 
 WidgetFactoryMap BuildWidgetFactories() {
     WidgetFactoryMap factories;
     // Rows with a null make are skipped, so their tags stay unknown to the inflater; with every
-    // row filled, as here, the map gets all 43 tags.
+    // row filled, as here, the map gets all 43 tags. The asserts on kTags rule out a repeated tag,
+    // so none of these calls replaces the factory of an earlier row.
     for (const LayoutTag& row : kTags)
         if (row.make) RegisterWidgetFactory(factories, row.tag, row.make);
     return factories;
